The hosted preset tests rely on the VST3 SDK's loader checking a preset file's class ID against the component's, but they only ever load files that match. Nothing shows that a file made out to another plug-in is refused, or that the twelve values stay put when it is. Please cover that for every factory preset's .vstpreset file, and show that the class ID alone makes the difference. The VST3 tests should also fail plainly on a file too short to hold its header. The existing value and byte-for-byte checks must stay.

The VST3 preset test loads each factory .vstpreset file into the built plug-in and compares what the component then saves with the table. Its comment says that the SDK's loader checks the class ID against the component's before it hands over the 'Comp' chunk. The test depends on that sentence, yet it only exercises the accepting half. Every file it loads carries the right class ID, and it asserts that `loader.loaded` is true.

So the refusing half is only a claim. If the host path stopped comparing class IDs, every present assertion would still hold, because a matching file loads whether or not anyone compares anything. The class ID is what keeps another plug-in's preset out of this one, so it deserves a check with a mismatching file.

The natural test takes a real factory file and changes only its class ID. The present code already reads the chunk list's offset at byte 40 of the file. In the .vstpreset layout the bytes before that are four for 'VST3', four for the version and 32 for the class ID as hex digits. The last digit of the class ID is therefore byte 39, directly in front of the list offset.

I change that one digit and leave everything else alone. A '0' becomes '1', and any other digit becomes '0', so the result always differs from what was there and is always a valid hex digit. For example, a class ID ending in 5 ends in 0 afterwards, and one ending in 0 ends in 1. Writing a whole made-up class ID would also work, but it could in principle match, and it would say less clearly that one digit is enough.

A false return from the loader is not sufficient evidence on its own. A loader could hand the chunk to the component first and report the mismatch afterwards, and the user would still lose their sound. The test therefore has to read the component's saved state after the refusal and compare it with the values held before the attempt.

That comparison only means something if the held values differ from those in the refused file. I load the last factory preset first and then walk the table from the start, always trying a file while the preset before it is held. Each attempt is then made over another preset's values. Two neighbouring presets probably differ in at least one setting. If a pair happened to be identical, the test would still pass, and only that pair would prove less.

I considered starting from a freshly created instance and expecting the values of `FactoryPresets::defaults()`. That would bring in a second question, namely whether a new instance saves exactly those values, and trying the default preset's file over them would prove nothing. Loading a known file first avoids both problems.

After each refusal the test loads the untouched bytes of the same file and expects that preset's values. This does two jobs. It shows that the file was good apart from its class ID, so the refusal cannot be blamed on a damaged chunk. It also guards against an empty pass: `loaded` starts as false, so if `visitVST3Client` were never called, the refusal check alone would pass for the wrong reason. The accepting load would then fail.

Both VST3 tests now need the same three steps: read a preset's file, pass it through the SDK's loader, and decode the component's state out of the host's XML. Today these steps are written out inside the loop of the one test. Copying the visitor struct and the base64 decoding into a second test would leave two versions to keep in step, so I move them into helpers that both tests call. The explanatory comment goes with the loader helper and gains a sentence on what false means.

Moving the decoding changes how failures are raised, because `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value. The fixture's `load` presumably deals with the same limit in its own way. The state helper calls `ADD_FAILURE` and returns an empty block when the XML, the `IComponent` element or the base64 text is unusable. The existing test then asserts that the block is not empty, so it still stops at the same point.

The file helper reports an unreadable file with `EXPECT_TRUE` and the full path, as the present assertion does, and returns whatever was read. Each loop then asserts that the data is at least 48 bytes long, which is the list offset's position, 40, plus its own eight bytes. This is needed because changing byte 39 of an empty block would be an invalid write. It also helps the existing test, which reads eight bytes at position 40 with no length check of its own.

Take a 20-byte preset file as an example. Under the present lines `loadFileAsData` succeeds, and the test most likely fails at `ASSERT_TRUE(loader.loaded)`, which says only that the preset did not load. Under the new lines the test stops earlier, at the comparison of 20 with 48, so the message points to the cause. For a complete file with a matching class ID, the same twelve values and the same chunk bytes are compared as now.

Now take a complete file with its last class-ID digit changed. No present line tries such a file, so its handling goes unobserved. Under the new lines the loader has to return false, and after one processed block the saved state has to hold the twelve values of the preset loaded before. The processed block matters because a restore that only takes effect in the next run would otherwise be missed.

The position 40 now appears in two roles, as the place to read the list offset and as the end of the class ID, so I give it a name and use that name in the byte comparison too. The preset folder can also be an installed copy's, through `vst3PresetFolder()`, and the new test goes through the same function, so it covers packaged files as well. The opening comment of the file gains a clause about class IDs. I expect the new test to pass with the plug-in as it stands, since the refusal is the SDK loader's own behaviour, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The factory preset files loaded as hosts load them, through the framework's own plug-in hosting: the LV2
 // preset bundle beside the plug-in's, applied by the LV2 host, and the .vstpreset files read by the VST3
-// SDK's preset loader into the built VST3. Each gives the plug-in exactly the table's twelve values.
+// SDK's preset loader into the built VST3. Each gives the plug-in exactly the table's twelve values; a
+// .vstpreset file under another class ID is refused and changes none of them.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -57,6 +58,29 @@
     }
 }
 
+// A .vstpreset file opens with 'VST3', a version, the class ID in 32 hex digits and, last in the header,
+// the 64-bit offset of its chunk list.
+constexpr size_t vst3ListOffsetAt = 40;
+constexpr size_t vst3HeaderSize = vst3ListOffsetAt + 8;
+
+juce::MemoryBlock readVst3Preset(const FactoryPreset& preset)
+{
+    const auto file =
+        pluginLocations::vst3PresetFolder().getChildFile(juce::String(preset.name) + ".vstpreset");
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+    return data;
+}
+
+// The same file made out to another plug-in: only the last digit of its class ID differs. The data must
+// hold a whole header.
+juce::MemoryBlock withAnotherClassId(juce::MemoryBlock data)
+{
+    auto& digit = static_cast<char*>(data.getData())[vst3ListOffsetAt - 1];
+    digit = digit == '0' ? '1' : '0';
+    return data;
+}
+
 class HostedPresets : public ::testing::Test
 {
 protected:
@@ -81,31 +105,10 @@
         return instance;
     }
 
-    void runOneBlock(juce::AudioPluginInstance& instance)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance.processBlock(buffer, midi);
-    }
-};
-} // namespace
-
-TEST_F(HostedPresets, Vst3PresetFilesLoadTheTablesValuesAsTheClientWouldSaveThem)
-{
-    juce::VST3PluginFormat format;
-    auto instance = load(format, pluginLocations::vst3Bundle());
-    ASSERT_NE(instance, nullptr);
-
-    for (const auto& preset : FactoryPresets::all())
-    {
-        const auto file =
-            pluginLocations::vst3PresetFolder().getChildFile(juce::String(preset.name) + ".vstpreset");
-        juce::MemoryBlock data;
-        ASSERT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
-
-        // As a host's preset browser does: the SDK's loader checks the class ID against the component's
-        // and hands it the 'Comp' chunk.
+    // As a host's preset browser does: the SDK's loader checks the class ID against the component's
+    // and hands it the 'Comp' chunk. False when the loader refuses the file.
+    bool loadVst3Preset(juce::AudioPluginInstance& instance, const juce::MemoryBlock& data)
+    {
         struct Loader : juce::ExtensionsVisitor
         {
             void visitVST3Client(const VST3Client& client) override { loaded = client.setPreset(*file); }
@@ -113,31 +116,91 @@
             bool loaded = false;
         } loader;
         loader.file = &data;
-        instance->getExtensions(loader);
-        ASSERT_TRUE(loader.loaded) << preset.name;
-        runOneBlock(*instance);
-
-        // What the component now saves, as the host's own state holds it.
-        juce::MemoryBlock hostState;
-        instance->getStateInformation(hostState);
+        instance.getExtensions(loader);
+        return loader.loaded;
+    }
+
+    // What the component now saves, as the host's own state holds it.
+    juce::MemoryBlock vst3ComponentState(juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState, componentState;
+        instance.getStateInformation(hostState);
         const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
                                                                 static_cast<int>(hostState.getSize()));
-        ASSERT_NE(xml, nullptr);
-        const auto* component = xml->getChildByName("IComponent");
-        ASSERT_NE(component, nullptr);
-        juce::MemoryBlock componentState;
-        ASSERT_TRUE(componentState.fromBase64Encoding(component->getAllSubText()));
+        const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+        if (component == nullptr || !componentState.fromBase64Encoding(component->getAllSubText()))
+        {
+            ADD_FAILURE() << "no component state in the host's state";
+            return {};
+        }
+        return componentState;
+    }
+
+    void runOneBlock(juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock(buffer, midi);
+    }
+};
+} // namespace
+
+TEST_F(HostedPresets, Vst3PresetFilesLoadTheTablesValuesAsTheClientWouldSaveThem)
+{
+    juce::VST3PluginFormat format;
+    auto instance = load(format, pluginLocations::vst3Bundle());
+    ASSERT_NE(instance, nullptr);
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto data = readVst3Preset(preset);
+        ASSERT_GE(data.getSize(), vst3HeaderSize) << preset.name;
+        ASSERT_TRUE(loadVst3Preset(*instance, data)) << preset.name;
+        runOneBlock(*instance);
+
+        const auto componentState = vst3ComponentState(*instance);
+        ASSERT_GT(componentState.getSize(), 0u) << preset.name;
 
         expectTableValues(valuesIn(componentState), preset);
 
         // The file's chunk is byte for byte what the plug-in's VST3 client writes for these values.
         const auto* bytes = static_cast<const char*>(data.getData());
-        const auto listOffset = static_cast<size_t>(juce::ByteOrder::littleEndianInt64(bytes + 40));
+        const auto listOffset =
+            static_cast<size_t>(juce::ByteOrder::littleEndianInt64(bytes + vst3ListOffsetAt));
         const auto chunkOffset =
             static_cast<size_t>(juce::ByteOrder::littleEndianInt64(bytes + listOffset + 12));
         const auto chunkSize =
             static_cast<size_t>(juce::ByteOrder::littleEndianInt64(bytes + listOffset + 20));
         EXPECT_EQ(juce::MemoryBlock(bytes + chunkOffset, chunkSize), componentState) << preset.name;
+    }
+    instance->releaseResources();
+}
+
+TEST_F(HostedPresets, Vst3PresetFilesOfAnotherClassAreRefusedAndLeaveTheValuesAlone)
+{
+    juce::VST3PluginFormat format;
+    auto instance = load(format, pluginLocations::vst3Bundle());
+    ASSERT_NE(instance, nullptr);
+
+    // The last preset is held first, so that each file is tried over another preset's values.
+    const auto* held = &FactoryPresets::all().back();
+    ASSERT_TRUE(loadVst3Preset(*instance, readVst3Preset(*held))) << held->name;
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto data = readVst3Preset(preset);
+        ASSERT_GE(data.getSize(), vst3HeaderSize) << preset.name;
+
+        EXPECT_FALSE(loadVst3Preset(*instance, withAnotherClassId(data))) << preset.name;
+        runOneBlock(*instance);
+        expectTableValues(valuesIn(vst3ComponentState(*instance)), *held);
+
+        // The same file under its own class ID loads: the ID alone made the difference.
+        ASSERT_TRUE(loadVst3Preset(*instance, data)) << preset.name;
+        runOneBlock(*instance);
+        expectTableValues(valuesIn(vst3ComponentState(*instance)), preset);
+        held = &preset;
     }
     instance->releaseResources();
 }
